The car tests check the bookkeeping unevenly. One compares held cells with the cars on the map, another compares the saved count with a number, so a fault in the part left out can pass. Wherever a car test looks at the roads in a settled state, the saved count, the held cells, the cars present and the cap should be checked together, and moving cars should never share a goal. Also wanted are cases for which cells are drivable, requests on bare ground or twice for one cell, a road completely full of cars, and the cap around six tiles.

The road network keeps the number of cars in more than one place. `sloto` holds the live count, a 2 in `mangDuong` marks a cell held by a car, and the `OtoDi` objects themselves stand in the scene. The header of `VeDuong` describes these as moving together: a car reserves its cell as it is spawned, and when it leaves, the cell is freed and the count drops. Tests about cars should hold all of these against each other, because a fault in this code probably shows up as one of them drifting away from the rest.

The present checks each pick their own subset. After a road is removed, the test compares `carsHeld()` with `cars().size()` and does not look at `sloto`. The test that lays a tile again under a car ends with the same pair. The cap test checks `sloto` and `cars().size()` at nine cars, then `sloto` and `carsHeld()` at twelve. None of these is wrong, but each leaves a different gap.

The car alone on one tile gives the clearest example. After the spawn, the test reads `road(24, 16)` as 2. After 0.2 seconds it expects no cars, a road value of 1 and a saved count of 0. Suppose spawning forgot to raise `sloto` and leaving clamped it at zero: the count would read 0 before and 0 after, and the present lines would pass. With a full comparison right after the spawn, one car on the map against a saved count of 0 fails at once.

I therefore want one statement of what must agree, kept in the fixture as `accountsAgree()`. It takes the number of cars on the map and requires `sloto` and `carsHeld()` to equal it, and `xeToiDa()` to be at least as large. Then it walks the grid, and for every held cell it requires a tile in `tileAt`, a 2 in `myArray`, and a false answer from `drivable`. The last three matter because equal totals can hide a reservation left on a cell that is no longer a road.

The alternative is to add the missing comparison to each test by hand. That repeats the same lines, and the next case written would pick a subset again. A comparison in the shared fixture `TearDown` would be less code, but it would also run at moments when disagreement is legitimate: just after a tile is removed under a car, the car may still be there while its cell has already dropped out of the road grid. Each test knows when its state is settled, so each test should make the call itself.

The second statement concerns cars on the move. In the frame loop on the ring, the map `standing` counts only cars whose `checkMove` is false, so a moving car is covered only through the totals. If two cars drove into one cell while a stale reservation stayed elsewhere, four cars and four held cells would still match. `goalsHeld()` looks at each moving car's `posEnd`, converts it with `cellAt`, and requires that cell to be held and to be the goal of no other moving car.

I considered also asking that a standing car's position lie on a held cell. `OtoDi` has a short turn and a search between moves, and I would have to confirm in its source exactly when the reservation passes from the old cell to the new one relative to `checkMove`. The goal of a moving car does not have that doubt, since the test with the tile laid again already relies on `posEnd` naming a held cell while `checkMove` is true. I keep to that.

Both helpers use fatal assertions and return void, so a bare call would let the test carry on after a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test and names the line that made the call, and inside loops I can stream the frame number as the ring test does today. The cost is a walk over the grid in every frame of a loop. `carsHeld()` already does a walk of that size, so this is acceptable.

`drivable` deserves a case of its own, because its comment makes three separate promises: on the map, a road tile, and not taken. On cell (24, 16) the expected answers are false before any tile is laid, true once it is laid, false while a car holds it, true after that car leaves, and false again once the tile is removed. The cells just past each edge of the map, such as x of -1 and x equal to `sizeX`, should give false as well.

Requests need pinning too. `sinhXe` only queues a request, and the spawn comes at the next update, so two requests for one cell in the same frame meet inside a single pass. The cell is reserved at once, so the second request must find it taken. With four tiles and `duongMoiXe` at 1 the cap is four, so exactly one car on (25, 16) can only be explained by the reservation. A request on bare ground at (25, 18) should bring nothing, and I ask for it first so that the two situations do not mix.

A completely full road is the hardest moment for the bookkeeping. Four cars on a two by two block hold every cell, so no car can move until one gives up and leaves. It is tempting to state how many remain, but several cars may finish their tries in the same frame, and the outcome depends on the random order of directions. What follows for certain is that fewer than four remain after ten seconds, and that the accounts and the goals hold in every frame on the way there.

The cap also needs a look at its lower edge, because the present numbers of nine and twelve sit well above it. With the default of six tiles per car, five tiles give 5 / 6, which is 0, so a request on every one of them must bring no car. The sixth tile raises the cap to 1 and asks for a car itself, so one car appears. Further requests on all six cells must leave it at one, and five seconds of driving on an open line must not change that.

The cap counts tiles present, not tiles ever laid, so I want it to go down and up again. Six tiles give 1, removing (29, 16) gives 0 and a request on (24, 16) brings nothing, and laying the tile again restores 1. I do not assert whether the tile laid again asks for a car by itself. I ask on (24, 16) and expect one car in total, which holds either way.

In the tests that exist, the new call replaces a comparison only where it contains that comparison, as with `carsHeld()` against `cars().size()`, and every other expectation stays in place. The helper must not be called between removing a tile and the cars settling, so in the removal tests it stays at the end, after the ten seconds or after the last tile laid again. The only new include is `<set>`, for the goal cells. Nothing in the game changes, since everything used is already public on `VeDuong`, `OtoDi` and `Manager`.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include "roads_fixture.h"
 
@@ -30,6 +31,34 @@
     return all.size() > before ? all.back() : nullptr;
   }
   Cell cellOf(const OtoDi& c) { return manager().cellAt(c.node().worldPosition()); }
+
+  // The saved count, the cells held and the cars on the map tell the same number, within the
+  // cap, and every cell held is a road tile closed to other cars. True after any frame, except
+  // while a car is still on its way off a tile removed under it.
+  void accountsAgree() {
+    Manager& m = manager();
+    int n = static_cast<int>(cars().size());
+    ASSERT_EQ(store.getInt(keys::sloto), n) << "the saved count and the cars on the map";
+    ASSERT_EQ(carsHeld(), n) << "the cells held and the cars on the map";
+    ASSERT_LE(n, roads().xeToiDa());
+    for (int x = 0; x < m.sizeX; ++x)
+      for (int z = 0; z < m.sizeZ; ++z) {
+        if (m.cell(m.mangDuong, x, z) != 2) continue;
+        ASSERT_NE(roads().tileAt(x, z), nullptr) << "held without a tile: " << x << ", " << z;
+        ASSERT_EQ(taken(x, z), 2) << "held but no road: " << x << ", " << z;
+        ASSERT_FALSE(roads().drivable(x, z)) << "held but open: " << x << ", " << z;
+      }
+  }
+  // Every car on the move holds the cell it drives to, and no other car drives there.
+  void goalsHeld() {
+    std::set<std::pair<int, int>> goals;
+    for (OtoDi* c : cars()) {
+      if (!c->checkMove) continue;
+      Cell goal = manager().cellAt(c->posEnd);
+      ASSERT_EQ(road(goal.nx, goal.nz), 2) << "goal not held: " << goal.nx << ", " << goal.nz;
+      ASSERT_TRUE(goals.insert({goal.nx, goal.nz}).second) << "goal shared: " << goal.nx << ", " << goal.nz;
+    }
+  }
 };
 
 TEST_F(CarsTest, ACarAloneOnATileLeavesAtOnceAndFreesItsCell) {
@@ -38,10 +67,49 @@
   OtoDi* car = carOn(24, 16);
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(road(24, 16), 2);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
   seconds(0.2);
   EXPECT_TRUE(cars().empty());
   EXPECT_EQ(road(24, 16), 1);
   EXPECT_EQ(store.getInt(keys::sloto), 0);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+}
+
+TEST_F(CarsTest, OnlyARoadCellNoCarHoldsIsDrivable) {
+  play();
+  EXPECT_FALSE(roads().drivable(24, 16));
+  layOnly({{24, 16}});
+  EXPECT_TRUE(roads().drivable(24, 16));
+  EXPECT_FALSE(roads().drivable(24, 17));
+  // Just past each edge of the map.
+  int endX = manager().sizeX, endZ = manager().sizeZ;
+  for (auto [x, z] : {std::pair{-1, 16}, {endX, 16}, {24, -1}, {24, endZ}})
+    EXPECT_FALSE(roads().drivable(x, z)) << x << ", " << z;
+  // Closed while a car holds it, open again once the car has left.
+  ASSERT_NE(carOn(24, 16), nullptr);
+  EXPECT_FALSE(roads().drivable(24, 16));
+  seconds(0.2);
+  ASSERT_TRUE(cars().empty());
+  EXPECT_TRUE(roads().drivable(24, 16));
+  roadMode();
+  click("dialogLamDuong/huyDuong");
+  tapCell(24, 16);
+  click("dialogLamDuong/BatTatVeDuong");
+  EXPECT_FALSE(roads().drivable(24, 16));
+}
+
+TEST_F(CarsTest, ACarComesOnlyOnARoadCellAndOnlyOnePerCell) {
+  play();
+  layOnly({{24, 16}, {25, 16}, {26, 16}, {27, 16}});
+  EXPECT_EQ(carOn(25, 18), nullptr);  // bare ground
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+  // Asked for twice in one frame: the first car has the cell before the second is looked at.
+  roads().sinhXe(25, 16);
+  roads().sinhXe(25, 16);
+  frames(1);
+  EXPECT_EQ(cars().size(), 1u);
+  EXPECT_EQ(road(25, 16), 2);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
 }
 
 TEST_F(CarsTest, OnTwoTilesACarDrivesBackAndForthSmoothly) {
@@ -60,6 +128,8 @@
   for (int f = 0; f < 60 * 12; ++f) {
     frames(1);
     ASSERT_EQ(cars().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(accountsAgree()) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(goalsHeld()) << "frame " << f;
     Vec2 p = car->node().worldPosition();
     longestStep = std::max(longestStep, std::sqrt((p - last).x * (p - last).x + (p - last).y * (p - last).y));
     last = p;
@@ -86,7 +156,8 @@
   for (int f = 0; f < 60 * 30; ++f) {
     frames(1);
     auto all = cars();
-    ASSERT_EQ(carsHeld(), static_cast<int>(all.size())) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(accountsAgree()) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(goalsHeld()) << "frame " << f;
     std::map<std::pair<int, int>, int> standing;
     for (OtoDi* c : all)
       if (!c->checkMove) {
@@ -110,6 +181,7 @@
   auto all = cars();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all.front(), middle);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
   EXPECT_EQ(road(24, 16), 1);
 }
 
@@ -124,7 +196,7 @@
   click("dialogLamDuong/BatTatVeDuong");
   seconds(10);
   EXPECT_EQ(road(25, 16), 0);
-  EXPECT_EQ(carsHeld(), static_cast<int>(cars().size()));
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
 }
 
 TEST_F(CarsTest, ATileRemovedUnderACarAndLaidAgainAtOnceStaysTheCarsCell) {
@@ -149,7 +221,69 @@
   // Cars asked for everywhere never join it there.
   for (int x = 24; x <= 27; ++x) roads().sinhXe(x, 16);
   seconds(10);
-  EXPECT_EQ(carsHeld(), static_cast<int>(cars().size()));
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+}
+
+TEST_F(CarsTest, OnARoadFullOfCarsSomeLeaveAndTheAccountsHoldAllTheWay) {
+  play();
+  std::vector<std::pair<int, int>> block = {{24, 16}, {25, 16}, {25, 17}, {24, 17}};
+  layOnly(block);
+  for (auto [x, z] : block) roads().sinhXe(x, z);
+  frames(1);
+  ASSERT_EQ(cars().size(), 4u);
+  for (auto [x, z] : block) EXPECT_FALSE(roads().drivable(x, z));
+  // Nobody can move until somebody leaves; how many do depends on the order of their tries.
+  for (int f = 0; f < 60 * 10; ++f) {
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(accountsAgree()) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(goalsHeld()) << "frame " << f;
+  }
+  EXPECT_LT(cars().size(), 4u);
+}
+
+TEST_F(CarsTest, FiveTilesAllowNoCarAndTheSixthBringsOne) {
+  RoadsFixture::play();
+  roadMode();
+  lay({{24, 16}, {25, 16}, {26, 16}, {27, 16}, {28, 16}});
+  EXPECT_EQ(roads().xeToiDa(), 0);
+  for (int x = 24; x <= 28; ++x) roads().sinhXe(x, 16);
+  frames(1);
+  EXPECT_TRUE(cars().empty());
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+
+  tapCell(29, 16);
+  EXPECT_EQ(roads().xeToiDa(), 1);
+  EXPECT_EQ(cars().size(), 1u);
+  for (int x = 24; x <= 29; ++x) roads().sinhXe(x, 16);
+  frames(1);
+  EXPECT_EQ(cars().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+  seconds(5);
+  EXPECT_EQ(cars().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+}
+
+TEST_F(CarsTest, ATileRemovedLowersTheCapAndLaidAgainRaisesIt) {
+  play();
+  layOnly({{24, 16}, {25, 16}, {26, 16}, {27, 16}, {28, 16}, {29, 16}});
+  roads().duongMoiXe = 6;
+  EXPECT_EQ(roads().xeToiDa(), 1);
+  roadMode();
+  click("dialogLamDuong/huyDuong");
+  tapCell(29, 16);
+  click("dialogLamDuong/BatTatVeDuong");
+  EXPECT_EQ(roads().xeToiDa(), 0);
+  EXPECT_EQ(carOn(24, 16), nullptr);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
+
+  roadMode();
+  tapCell(29, 16);
+  click("dialogLamDuong/BatTatVeDuong");
+  EXPECT_EQ(roads().xeToiDa(), 1);
+  roads().sinhXe(24, 16);
+  frames(1);
+  EXPECT_EQ(cars().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
 }
 
 TEST_F(CarsTest, CarsAreCappedByTheRoadsPresentAndByTwelve) {
@@ -166,6 +300,7 @@
   frames(1);
   EXPECT_EQ(store.getInt(keys::sloto), 9);
   EXPECT_EQ(cars().size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
 
   // A car on a taken cell is never spawned; with roads enough the cap stops at twelve.
   roadMode();
@@ -178,6 +313,7 @@
   frames(1);
   EXPECT_EQ(store.getInt(keys::sloto), 12);
   EXPECT_EQ(carsHeld(), 12);
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
 }
 
 TEST_F(CarsTest, RemovingAndLayingTheSameTileAgainBringsNoMoreCarsThanTheRoadsAllow) {
@@ -207,8 +343,7 @@
     ASSERT_LE(store.getInt(keys::sloto), 2) << "after " << k + 1 << " tiles laid again";
   }
   EXPECT_EQ(store.getInt(keys::slduong), 36);
-  EXPECT_EQ(static_cast<int>(cars().size()), store.getInt(keys::sloto));
-  EXPECT_EQ(carsHeld(), store.getInt(keys::sloto));
+  ASSERT_NO_FATAL_FAILURE(accountsAgree());
 }
 
 TEST_F(CarsTest, TheBubblePaysMoneyOrExperienceAndComesBack) {
